The audio system tests leave the player's music and effects volumes unchecked, so a source that follows the wrong one would go unnoticed. Cover how these two volumes scale playing sources on both devices, including a change during playback, without affecting later tests.

The AudioSystemTest fixture only calls restart(48) in its constructor, and no case sets a mix or reads a source's gain. AudioListener::setMix takes separate music and effects shares, and AudioSource::setBus chooses which one a source follows. AudioSystem::mainGain reports the source's volume times its bus's share. If the two shares were swapped, or if the mix were read only when a clip starts, these tests would still pass.

I want one parameterised case with two sources playing at once, because a single source could not show that the buses are independent. Reading mainGain after a frame fits this suite, which checks state and never listens. I keep master at its default of 1, since it belongs to the whole output and not to a bus. I also avoid asserting anything about listenerGain here, because whether it includes master would have to be checked first.

The numbers have to tell the buses apart. With music at 0.25 and effects at 0.75, a theme at volume 1 should read 0.25 and an effects source at volume 0.5 should read 0.375. Swapped shares would give 0.75 and 0.125 instead, so both expectations would fail. Setting music to 0 and effects to 1 while both clips play should then give 0 and 0.5 after the next frame. The theme must still report isPlaying() at gain 0, because play state follows the clip's length and not its loudness. The clips last one second and only two frames run, so neither can end by itself.

The mix is static and outlives an engine, so a fresh engine does not clear it. Without cleanup, the silent music bus would carry over into whatever runs next in the same process. A reset at the end of the case body would be skipped if an exception left the case early, so the fixture's destructor is the safer place to restore the default mix. The existing cases never set a mix, so restoring the default after them should not disturb them.

@@ -48,6 +48,8 @@
 class AudioSystemTest : public ::testing::TestWithParam<bool> {
 protected:
     AudioSystemTest() { restart(48); }
+    // The mix is static and outlives the engine, so a case that sets it must not leave it to the next.
+    ~AudioSystemTest() override { AudioListener::setMix({}); }
 
     // A fresh engine whose audio system has a pool of `voices`: the pool is fixed when the system is made.
     void restart(int voices) {
@@ -178,6 +180,27 @@
     }
 }
 
+TEST_P(AudioSystemTest, MixScalesEachBusOnItsOwn) {
+    AudioSource* effect = makeSource(tone(1.0), "effect");
+    effect->setVolume(0.5f);
+    AudioSource* theme = makeSource(tone(1.0), "theme");
+    theme->setBus(eng::AudioBus::Music);
+    effect->play();
+    theme->play();
+    // Swapped shares would read 0.125 and 0.75 here.
+    AudioListener::setMix({.music = 0.25f, .effects = 0.75f});
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(system->mainGain(*effect), 0.375f);
+    EXPECT_FLOAT_EQ(system->mainGain(*theme), 0.25f);
+
+    // A new mix reaches clips that already play, and a muted one goes on unheard.
+    AudioListener::setMix({.music = 0.0f, .effects = 1.0f});
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(system->mainGain(*effect), 0.5f);
+    EXPECT_FLOAT_EQ(system->mainGain(*theme), 0.0f);
+    EXPECT_TRUE(theme->isPlaying());
+}
+
 TEST_P(AudioSystemTest, RemovedOrSilencedSourceStops) {
     auto clip = tone(2.0);
     AudioSource* destroyed = makeSource(clip);
